The PNG result tests check pixels at 8 bits per value, although the writer can also be asked for 16, which is meant to lose nothing of a deep source. A 16-bit result that drops its low bytes would pass unnoticed. Please cover 16-bit PNG results for the same cases as today: straight from the tiles, with alpha, and after resizing. They should match the picture library's own 16-bit PNG, and results that are not resized should also keep the exact input values. The stored bit depth should be checked for both the default and 16.

The parameterised test builds a result picture, optionally resizes it, and writes it with `{}` as the options. `WriteOptions` has a `pngBitDepth` field that defaults to 8 and also accepts 16, and its comment promises that PNG results lose none of the source's depth. That promise has no check in this test, because the default options always select 8 bits.

The helpers have the same limit. `Decode` returns a `Pixels8` and exports with `Magick::CharPixel`, and the library's reference picture is encoded with `image.depth(8)`. Even if the test asked for a 16-bit file, neither side of the comparison could show whether the low byte survived.

A concrete pair of values makes this clear. The 16-bit values 4660 and 4661 are both about 18.13 when divided by 257, so each becomes 18 as an 8-bit value. Suppose a writer puts a 16-bit header on the file but expands 8-bit data: both values come back as 18 * 257, which is 4626. Read as 8-bit pixels, that file is still 18 in both places and equals the present reference. Read as 16-bit pixels, 4626 differs from both 4660 and 4661, so the new comparison counts two differing values.

So the first need is a way to read pixels at full depth. I add a small `Pixels16` struct with the same fields as `Pixels8` and turn the body of `Decode` into a template, `DecodeAs`, which takes the pixel struct as its type and the storage type as an argument. `Decode` keeps its signature and passes `CharPixel`, while `Decode16` passes `ShortPixel`. The alternative is a copied function that differs in two words, and those two copies could drift apart.

I could also decode everything at 16 bits and drop the 8-bit path. I prefer not to, because the present test reads its file through `ReadPicture` from the test support, which returns `Pixels8`. Keeping that path means that the 8-bit check asks exactly what it asks today, and the new check stands beside it.

The reference side needs the depth as a parameter. I split the function into `LibraryFile`, which takes `bitDepth` and returns the encoded blob, and `LibraryPng`, which asks for 8 bits and decodes the result. `LibraryPng` keeps its three parameters and its return type, so any other use of it compiles unchanged and gets the same pixels. The resize and its Lanczos filter stay inside the shared part, so both depths go through identical library steps.

Comparing two 16-bit decodes has one weakness: if the library itself reduced its reference to 8 bits and our writer did the same, the two would agree. For the cases without a resize there is a better authority, namely the input values. I therefore also compare the decoded data directly with `values` when `c.size` is empty. The order matches, because `values` is interleaved with three or four channels and the export uses `RGB` or `RGBA` in the same way.

That exact comparison has to survive the trip through floats, since `OutputPicture::Put` takes floats in [0, 1]. A 16-bit value divided by 65535 in single precision and multiplied back is off by less than 0.01, far from the half step that would change the rounded integer. It also relies on the picture library holding at least 16 bits per value. That is probably so already, because the header promises that 16-bit PNG results lose nothing, but the library build is worth checking if this test ever fails on a new machine.

A resized picture has no such list of values to compare with, so there the library's own encoding remains the reference, as it does at 8 bits. Both sides resize the same input with the library, and `OutputPicture` probably uses the same filter, since the present test already demands equality at 8 bits. At 16 bits the comparison is stricter, because a difference of a single step counts even where both values round to the same byte. That strictness is wanted, because it would catch a picture narrowed before or after the resize.

I also want the file's own statement of its depth. In a PNG file the signature takes 8 bytes, the length and type of the header chunk take another 8, and width and height take 8 more, so the bit depth is the byte at offset 24. `StoredBitDepth` reads that byte and returns 0 for a file too short to have it. Asking a decoded `Magick::Image` for its depth would mix the file's contents with the decoder's view of them, whereas the header byte does not depend on the decoder. The default case should give 8 and the new case 16, so a writer that ignores the option, or always applies 16, fails with a plain message.

The two parameterised tests would otherwise repeat the steps of building, resizing and writing, as well as the loop that counts differing values. I move the first into `WriteResult` and the second into `ExpectSamePixels`, a template over the two pixel structs. The width and height assertions still come before the loop, so the loop never indexes two pictures of different sizes, and the failure text still gives the number of values compared. Since the assertions now stand in a helper, a size mismatch returns from the helper; in both tests that call is placed so that nothing after it relies on matching sizes.

Each test creates its own `OutputPicture`. The header says that a PNG written from the picture's own memory gives that memory back, so a picture is written once. Writing the same object first at 8 and then at 16 bits would break that rule, although it would save a little time.

Using the existing `ResultCase` parameters for the new test means that the alpha plane, the resize to the same size and the resize to another size are all exercised at 16 bits without a second list of cases. Alpha matters in particular, because it reaches the picture through `SetAlpha` rather than `Put`, so a loss of precision there would not show in the colour channels. The opening comment should also mention the bit depth, since the tests now pin it along with the compression level.

@@ -1,6 +1,7 @@
 // PNG results: the file holds exactly the pixels the picture library's own
 // PNG encoder made of the same tiles, straight from the tiles as well as
-// after resizing or adding alpha, at the compression level asked for.
+// after resizing or adding alpha, at the bit depth and the compression level
+// asked for.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -28,22 +29,35 @@
   return v;
 }
 
-Pixels8 Decode(const Magick::Blob& blob, bool alpha) {
+// 16-bit interleaved pixels, laid out like Pixels8.
+struct Pixels16 {
+  int width = 0, height = 0, channels = 3;
+  std::vector<uint16_t> data;
+};
+
+// `storage` is the library's name for the type of the values in `Pixels`.
+template <typename Pixels>
+Pixels DecodeAs(const Magick::Blob& blob, bool alpha, Magick::StorageType storage) {
   Magick::Image image;
   image.read(blob);
-  Pixels8 p{static_cast<int>(image.columns()), static_cast<int>(image.rows()), alpha ? 4 : 3, {}};
+  Pixels p{static_cast<int>(image.columns()), static_cast<int>(image.rows()), alpha ? 4 : 3, {}};
   p.data.resize(static_cast<size_t>(p.width) * p.height * p.channels);
-  image.write(0, 0, p.width, p.height, alpha ? "RGBA" : "RGB", Magick::CharPixel, p.data.data());
+  image.write(0, 0, p.width, p.height, alpha ? "RGBA" : "RGB", storage, p.data.data());
   return p;
 }
+
+Pixels8 Decode(const Magick::Blob& blob, bool alpha) { return DecodeAs<Pixels8>(blob, alpha, Magick::CharPixel); }
+
+Pixels16 Decode16(const Magick::Blob& blob, bool alpha) { return DecodeAs<Pixels16>(blob, alpha, Magick::ShortPixel); }
 
 struct Resized {
   int width, height;
 };
 
-// What the picture library's own PNG writing made of these values (a resize
-// to the same size left them as they were).
-Pixels8 LibraryPng(const std::vector<uint16_t>& values, bool alpha, std::optional<Resized> size) {
+// The PNG file the picture library's own encoder made of these values with
+// `bitDepth` bits each (a resize to the same size left them as they were).
+Magick::Blob LibraryFile(const std::vector<uint16_t>& values, bool alpha, std::optional<Resized> size,
+                         unsigned bitDepth) {
   Magick::Image image;
   image.read(kSide, kSide, alpha ? "RGBA" : "RGB", Magick::ShortPixel, values.data());
   image.type(alpha ? Magick::TrueColorMatteType : Magick::TrueColorType);
@@ -54,10 +68,15 @@
     image.resize(geometry);
   }
   image.magick("PNG");
-  image.depth(8);
+  image.depth(bitDepth);
   Magick::Blob blob;
   image.write(&blob);
-  return Decode(blob, alpha);
+  return blob;
+}
+
+// The pixels of the library's own 8-bit file.
+Pixels8 LibraryPng(const std::vector<uint16_t>& values, bool alpha, std::optional<Resized> size) {
+  return Decode(LibraryFile(values, alpha, size, 8), alpha);
 }
 
 // The same values as a result picture, filled in tiles of several sizes.
@@ -84,6 +103,21 @@
   return out;
 }
 
+// The bits per value a PNG file states in its header; 0 when it is cut short.
+int StoredBitDepth(const std::string& png) {
+  constexpr size_t kOffset = 8 + 8 + 8;  // signature, chunk length and type, width and height
+  return png.size() > kOffset ? static_cast<unsigned char>(png[kOffset]) : 0;
+}
+
+template <typename Pixels>
+void ExpectSamePixels(const Pixels& written, const Pixels& expected) {
+  ASSERT_EQ(written.width, expected.width);
+  ASSERT_EQ(written.height, expected.height);
+  size_t differing = 0;
+  for (size_t i = 0; i < written.data.size(); ++i) differing += written.data[i] != expected.data[i];
+  EXPECT_EQ(differing, 0u) << "of " << written.data.size() << " values";
+}
+
 struct ResultCase {
   const char* name;
   bool alpha;
@@ -94,21 +128,38 @@
 
 class PngResult : public ::testing::TestWithParam<ResultCase> {};
 
+// Makes the result picture of `c` from `values` and writes it to `path`.
+void WriteResult(const ResultCase& c, const std::vector<uint16_t>& values, const fs::path& path,
+                 const w2xc::WriteOptions& options) {
+  const auto out = ResultPicture(values, c.alpha);
+  if (c.size) out->Resize(c.size->width, c.size->height);
+  out->Write(path.string(), options);
+}
+
 TEST_P(PngResult, HoldsThePixelsOfTheLibrarysOwnEncoder) {
   const ResultCase& c = GetParam();
   TempDir dir;
   const std::vector<uint16_t> values = Values(c.alpha);
-  const auto out = ResultPicture(values, c.alpha);
-  if (c.size) out->Resize(c.size->width, c.size->height);
-  out->Write((dir / "result.png").string(), {});
+  WriteResult(c, values, dir / "result.png", {});
 
-  const Pixels8 expected = LibraryPng(values, c.alpha, c.size);
-  const Pixels8 written = ReadPicture(dir / "result.png", c.alpha);
-  ASSERT_EQ(written.width, expected.width);
-  ASSERT_EQ(written.height, expected.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < written.data.size(); ++i) differing += written.data[i] != expected.data[i];
-  EXPECT_EQ(differing, 0u) << "of " << written.data.size() << " values";
+  EXPECT_EQ(StoredBitDepth(FileBytes(dir / "result.png")), 8);
+  ExpectSamePixels(ReadPicture(dir / "result.png", c.alpha), LibraryPng(values, c.alpha, c.size));
+}
+
+TEST_P(PngResult, HoldsAllSixteenBitsWhenAskedFor) {
+  const ResultCase& c = GetParam();
+  TempDir dir;
+  const std::vector<uint16_t> values = Values(c.alpha);
+  w2xc::WriteOptions options;
+  options.pngBitDepth = 16;
+  WriteResult(c, values, dir / "result.png", options);
+
+  const std::string file = FileBytes(dir / "result.png");
+  EXPECT_EQ(StoredBitDepth(file), 16);
+  const Pixels16 written = Decode16(Magick::Blob(file.data(), file.size()), c.alpha);
+  // Without a resize the very values put in come back.
+  if (!c.size) EXPECT_TRUE(written.data == values);
+  ExpectSamePixels(written, Decode16(LibraryFile(values, c.alpha, c.size, 16), c.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, PngResult,
